A check box or option button with an empty caption shows no focus mark when it has the keyboard focus, so a keyboard user cannot tell which control Space will act on. Such a control should show its focus visibly and within its own bounds. Controls with a caption should look as they do now.

`DrawIndicatorCaption` draws the focus mark only when `c.hasFocus() && !c.Caption().isEmpty()` holds. The second operand makes sense for a mark that surrounds the text, since an empty caption has no text to measure. But there is no other branch, so a focused control with an empty caption gets no mark from this function. Check boxes and option buttons take the focus by tab or click, and releasing Space on them acts as a click, so the missing mark hides where that key will go.

Simply dropping the caption test is not a good answer. The text rectangle would then be measured from an empty string, and after `adjusted(-1, 0, 2, 1)` it would probably leave a tiny speck in the blank caption area. The indicator is the one thing such a control shows, so the mark belongs around it. I derive its rectangle from `IndicatorRect`, so the mark follows the indicator if that ever moves, and I grow it by one pixel on each side to keep it off the indicator wherever there is room.

Take a control 120 pixels wide and 21 high with an empty caption and the focus. Today the condition is false and no mark is drawn. With the new branch, the indicator covers columns 1 to 13 and rows 4 to 16, so the mark covers columns 0 to 14 and rows 3 to 17. With a caption such as "Full path", the first condition fails and the `else if` runs the same measurement as before, so that mark stays where it is.

In a control only 13 pixels high, the indicator fills rows 0 to 12 and the enlarged rectangle would span rows -1 to 13. Intersecting it with the control's rectangle brings it back to rows 0 to 12. The mark then overlaps the indicator's outer rows, which I prefer to having its top and bottom cut off by the widget's edge. A test should render an empty-caption check box and option button with and without the focus and expect a difference just outside the indicator. It should also confirm that a tick or dot stays visible inside the mark, and that an unfocused control gets no mark.

@@ -24,18 +24,28 @@
     return QRect(r.left() + 1, r.top() + (r.height() - kIndicator) / 2, kIndicator, kIndicator);
 }
 
+// Where the focus mark goes when there is no caption: one pixel outside the indicator, so columns
+// 0 to 14. The cut to the control's rectangle keeps the mark inside a control that is less than 15
+// pixels high or wide.
+QRect IndicatorFocusRect(const QRect& r) {
+    return IndicatorRect(r).adjusted(-1, -1, 1, 1) & r;
+}
+
 // Must stay in step with IndicatorRect: the indicator covers columns 1 to 13, four stay free, and
 // the text starts at 1 + 13 + 4 = 18.
 QRect IndicatorCaptionRect(const QRect& r) {
     return r.adjusted(1 + kIndicator + kIndicatorGap, 0, -1, 0);
 }
 
-// Caption beside a check box or option circle, with a focus mark around it.
+// Caption beside a check box or option circle, with a focus mark around it. With an empty caption
+// the mark goes around the indicator, so call this after the indicator is drawn.
 void DrawIndicatorCaption(QPainter& p, const SSControl& c) {
     const QRect r = IndicatorCaptionRect(c.rect());
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap;
     DrawCaption(p, r, flags, c.Caption(), VbColorToQColor(c.ForeColor()), 0, c.isEnabled());
-    if (c.hasFocus() && !c.Caption().isEmpty()) {
+    if (c.hasFocus() && c.Caption().isEmpty()) {
+        DrawFocusMark(p, IndicatorFocusRect(c.rect()));
+    } else if (c.hasFocus()) {
         // Measured with the flags given to DrawCaption, plus the mnemonic flag so that the "&"
         // takes no width. The cut to the control's rectangle keeps the mark of an overflowing
         // caption inside it.
